The tests that flip one bit in an encrypted Local Link frame only have the PC send and the phone receive. Frames from another session are likewise tried only on the phone, and a frame handed back to its own sender is tried only on the PC. The PC reads what phones send, so it needs the same proof. Please run these refusals in both directions. Also check that a receiver which has refused a tampered frame still accepts the untouched frame and counts it. The test names should show which way the frame travels.

`OneFlippedBitIsRefused` encrypts a ping with `channels.pc`, flips one bit, and expects `channels.phone` to refuse the frame with a given message and leave its receive counter at 0. The sender and the receiver are written into the body, so the three parameter rows vary the byte that is damaged and never the end that reads it. `FramesOfAnotherSessionOrOwnDirectionAreNotAuthentic` has a similar one-sidedness: the stranger is a PC channel read by the phone, and the frame returned to its own sender is a PC frame read by the PC.

That matters because the two ends are not interchangeable. `for_windows_server` receives with the client-to-server key and the "C2S1" prefix, while `for_mobile_client` receives with the server-to-client key and "S2C1". A mistake confined to the PC's receiving side would pass the tamper test as it stands, although the PC's end is the one that reads what a phone sends.

I make the direction a second parameter of `ChannelTamper` and combine it with the existing rows. The alternative is a sender field in `TamperCase`, but then each row has to be written twice with the same offset and message, and a later row could easily be added for one end only. With `::testing::Combine` a new row runs both ways automatically. A loop inside the test body would also work, but a failure would then not show the direction in the test name.

`ChannelPair` is the natural place to translate a direction into channels, since it owns both ends. Two small accessors, `sender` and `receiver`, return references to its members, and the plain `pc` and `phone` members stay for the tests that use them directly. The channels cannot be copied, so returning references is also the only form that fits. The test keeps the pair alive for as long as it uses the receiver reference.

Take the "Counter" row, with offset 7. The first frame carries counter 0 in its first eight bytes, big-endian, so flipping the lowest bit of byte 7 makes it read as 1. Today only the phone is shown to answer "Trama repetida o fuera de orden". With the direction parameter the same row also damages a phone frame, and the PC, which expects counter 0, has to give the same message. The "Tag" row, with offset 101, picks the last byte of the frame whatever its length, so it needs no change for the other direction and expects "No se pudo autenticar la trama Local Link" at both ends.

The present test stops once it has seen the receive counter at 0. That says the counter was not spent, but not that the channel still works. The body therefore keeps the frame as sent, damages a copy, and afterwards gives the original to the same receiver. It must decrypt to `ping()` and move the counter to 1. This follows from the documented rule that the receive counter advances only when an object is returned, and from each open setting a new nonce on the receiver's cipher context. It would catch a failed authentication that leaves that context unusable.

For foreign frames I write the two missing mirrors out beside the existing checks instead of parameterising, because the test is short and its two situations differ. A phone channel with `SESSION + "x"` uses the right keys and prefix, so when the PC refuses its frame, the session id in the additional data is the reason. The phone's own frame given back to the phone differs in key and prefix. All four attempts carry counter 0 to a receiver that expects 0, so they get past the counter check and fail at authentication. At the end both receive counters must still be 0.

The parameter type becomes a tuple, so the name generator has to read both parts. "Counter" becomes "CounterToPhone" and "CounterToPc", and the other rows follow the same pattern. Anyone who filters on the exact old names has to adjust the filter, while a filter on `ChannelTamper` still matches. The messages, offsets and existing checks keep their values, and the three rows give six tests.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,26 @@
     return value;
 }
 
+/// Which way a frame travels, for the tests that run both ways.
+enum class Direction
+{
+    PcToPhone,
+    PhoneToPc
+};
+
 struct ChannelPair
 {
     SecureJsonChannel pc = SecureJsonChannel::for_windows_server(C2S_KEY, S2C_KEY, SESSION);
     SecureJsonChannel phone = SecureJsonChannel::for_mobile_client(C2S_KEY, S2C_KEY, SESSION);
+
+    SecureJsonChannel& sender(Direction direction)
+    {
+        return direction == Direction::PcToPhone ? pc : phone;
+    }
+    SecureJsonChannel& receiver(Direction direction)
+    {
+        return direction == Direction::PcToPhone ? phone : pc;
+    }
 };
 
 // Frame = counter (8 bytes, big-endian) + AES-256-GCM(key of the direction, nonce = prefix + counter,
@@ -160,27 +177,37 @@
     const char* message;
 };
 
-class ChannelTamper : public ::testing::TestWithParam<TamperCase>
+class ChannelTamper : public ::testing::TestWithParam<std::tuple<TamperCase, Direction>>
 {
 };
 
 TEST_P(ChannelTamper, OneFlippedBitIsRefused)
 {
-    ChannelPair channels;
-    Bytes frame = channels.pc.encrypt_json(ping());
-    const std::size_t offset = GetParam().offset_from_start < 100 ? GetParam().offset_from_start
-                                                                  : frame.size() - (GetParam().offset_from_start - 100);
+    const auto& [tamper, direction] = GetParam();
+    ChannelPair channels;
+    SecureJsonChannel& receiver = channels.receiver(direction);
+    const Bytes sent = channels.sender(direction).encrypt_json(ping());
+    Bytes frame = sent;
+    const std::size_t offset = tamper.offset_from_start < 100 ? tamper.offset_from_start
+                                                              : frame.size() - (tamper.offset_from_start - 100);
     frame[offset] ^= 0x01;
-    EXPECT_EQ(message_of<ValueError>([&] { (void)channels.phone.decrypt_json(frame); }), GetParam().message);
-    EXPECT_EQ(channels.phone.rx_counter(), 0U);
+    EXPECT_EQ(message_of<ValueError>([&] { (void)receiver.decrypt_json(frame); }), tamper.message);
+    EXPECT_EQ(receiver.rx_counter(), 0U);
+    // The refusal does not spoil the channel: the untouched frame is still the expected one.
+    EXPECT_EQ(receiver.decrypt_json(sent), ping());
+    EXPECT_EQ(receiver.rx_counter(), 1U);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Bits, ChannelTamper, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Bits, ChannelTamper, ::testing::Combine(::testing::Values(
     TamperCase{"Counter", 7, "Trama repetida o fuera de orden"},
     TamperCase{"Ciphertext", 8, "No se pudo autenticar la trama Local Link"},
     TamperCase{"Tag", 101, "No se pudo autenticar la trama Local Link"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(Direction::PcToPhone, Direction::PhoneToPc)),
+    [](const auto& row) {
+        const bool to_phone = std::get<1>(row.param) == Direction::PcToPhone;
+        return std::get<0>(row.param).name + std::string(to_phone ? "ToPhone" : "ToPc");
+    });
 // clang-format on
 
 TEST(SecureJsonChannel, FramesOfAnotherSessionOrOwnDirectionAreNotAuthentic)
@@ -190,9 +217,16 @@
     const std::string refused = "No se pudo autenticar la trama Local Link";
     EXPECT_EQ(
         message_of<ValueError>([&] { (void)channels.phone.decrypt_json(stranger.encrypt_json(ping())); }), refused);
-    // A PC frame handed back to the PC's own channel: other key and other prefix.
+    SecureJsonChannel strange_phone = SecureJsonChannel::for_mobile_client(C2S_KEY, S2C_KEY, SESSION + "x");
+    EXPECT_EQ(
+        message_of<ValueError>([&] { (void)channels.pc.decrypt_json(strange_phone.encrypt_json(ping())); }), refused);
+    // A frame handed back to its sender's own channel: other key and other prefix.
     EXPECT_EQ(
         message_of<ValueError>([&] { (void)channels.pc.decrypt_json(channels.pc.encrypt_json(ping())); }), refused);
+    EXPECT_EQ(message_of<ValueError>([&] { (void)channels.phone.decrypt_json(channels.phone.encrypt_json(ping())); }),
+        refused);
+    EXPECT_EQ(channels.pc.rx_counter(), 0U);
+    EXPECT_EQ(channels.phone.rx_counter(), 0U);
 }
 
 TEST(SecureJsonChannel, SizeLimits)
